The piston calibration tests never change pistons within an open session. Add coverage for selectPiston: the new piston shows its own values, refuses Calibrate until it has its own reading, and leaves the first piston's typed force alone. Otherwise a voltage could land on the wrong piston unnoticed.

The opening comment names what these tests cover: the two points, the refused equal voltage, the locks, the input range question, Abort and the cases without a live signal. Changing to another piston is not among them. CalibrationSession declares selectPiston, and its header says that it brings up the other piston's values and starts the live signal afresh. If it kept the old reading, Calibrate could store a voltage measured while another piston was selected, and the present cases would probably not notice.

I put the new case next to the locks and the input range question, because all three concern when a reading or a typed value may be used. Extending the range case would be shorter, but it replaces the piston record right after opening, so a failure there would not tell a range problem from a piston problem. The new case goes through the session's public operations and reads the device's piston list directly, so it shows which record each value reached.

The two pistons need different values, otherwise a view still showing the first one could pass. Piston 1 therefore starts with a force of 4.0, while 2.5 is typed for piston 0 after a reading has arrived. After selectPiston(1) the view must give piston 1 and force 4.0, the signal must be live, and calibrate(1) must return CalibNoReading. A session that kept the old reading would return CalibOk at that point and fail the check. One more second of samples makes the same call succeed.

After OK, the flags separate the two records: piston 0 holds 2.5 with only CalForce1Set, and piston 1 has only CalVolts1Set, because its 4.0 is placed in the record without setting a flag. The remembered selection must be 1. I leave the measured voltage itself unchecked, since this case is about where the value goes and not about its accuracy. The opening comment also has to name the change of piston, so that its summary stays complete.

@@ -1,6 +1,7 @@
 // Piston calibration on the simulated acquisition box: the live signal of the tester being
 // calibrated with its select lines, the two points from held forces, the refused equal
-// voltage, the locks, the input range question, Abort and the end of an open session putting
+// voltage, the locks, the change to another piston with its own reading, the input range
+// question, Abort and the end of an open session putting
 // the device back, and no live signal where there may be none. The dialog's wiring is
 // tests/ui/test_calib_dlg.cpp's.
 #include <cmath>
@@ -120,6 +121,29 @@
   session.ok();
   // Ok writes the edited force into device 0's piston.
   EXPECT_EQ(3.0, devices.device(0)->pistons.piston(0)->calForce1);
+}
+
+TEST_F(Calibration, AnotherPistonShowsItsOwnValuesAndWaitsForItsOwnReading) {
+  PistonList& pistons = devices.device(0)->pistons;
+  pistons.piston(1)->calForce1 = 4.0; // tells it from piston 0 in the view
+  mp.calSelection = 0;
+  ASSERT_EQ(CalibOk, session.open(0));
+  second();
+  ASSERT_TRUE(session.hasReading());
+  ASSERT_EQ(CalibOk, session.setValue(CalField::Force1, 2.5));
+
+  ASSERT_EQ(CalibOk, session.selectPiston(1));
+  const CalibrationSession::View v = session.view();
+  // The reading taken on piston 0 is gone: Calibrate waits for one on piston 1.
+  EXPECT_EQ((std::tuple{1, 4.0, true, CalibNoReading}),
+            (std::tuple{v.piston, v.force1, session.live(), session.calibrate(1)}));
+  second();
+  ASSERT_EQ(CalibOk, session.calibrate(1));
+  session.ok();
+  // The typed force stays with piston 0, the measured voltage goes to piston 1.
+  EXPECT_EQ((std::tuple{2.5, PistonRange::CalForce1Set, PistonRange::CalVolts1Set, 1}),
+            (std::tuple{pistons.piston(0)->calForce1, pistons.piston(0)->calFlags,
+                        pistons.piston(1)->calFlags, mp.calSelection}));
 }
 
 TEST_F(Calibration, InputRangeSwitchAsksAndOnlyTheSecondAnswerUncalibrates) {
